The give-way tests measure how close an agent comes to the walking body, but they do not check what the agent reports while it steps aside. Its remaining distance should read as unknown then, because game code could otherwise take an interrupted walk for an arrival. We want a test of a walk under way that checks this during the encounter, and checks that the normal arrival state returns afterwards.

`Walk` moves the body from `from` to `to`, steps the world after each small move, then keeps stepping for `after` seconds. From all those frames it keeps a single number, `closest`, and returns it. That is enough to show that two bodies do not touch. However, anything that holds only while the agent is stepping aside is over by the time `Walk` returns. The header of `NavAgent` promises such a state: `IsGivingWay()` is true while the agent steps out of the way, and its remaining distance is unknown meanwhile. If `RemainingDistance()` returned a small number or 0 during that time, `closest` would be unaffected.

The need is therefore to look at the agent in the frames between the start and the end of the pass. I give `Walk` an optional `eachFrame` callback, which runs after each step in both loops, once `closest` is updated. Copying the movement loop into a new test would also work, but then two versions of the walker's motion would have to stay in agreement. Making `Walk` return a struct of observations would change the callers that use its float, for the sake of one test. The callback goes last and defaults to empty, so existing calls compile and step the world exactly as before. It needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The new test starts an agent at (4, 0, 0.1) and sends it to (-6, 0, 0), while the body comes the other way along z = 0, from x = -6 to x = 6. At 2.5 m/s and 0.02 s per frame the body moves 0.05 m per step, so it takes about 240 frames to cover the 12 m, and an `after` of 0.1 adds five more. Today that call yields one distance. With the callback, each of those frames can be inspected: when `IsGivingWay()` is true, the test counts the frame and expects `RemainingDistance()` to equal `NavAgent::kUnknownDistance`, which is infinity, so an exact comparison is safe.

The count matters because the distance check runs only in frames where the agent gives way. Without `EXPECT_GT(givingWay, 0)`, an agent that never set the flag would pass without being checked at all. I do not pin an exact number of frames, since that would depend on steering details that may be tuned. The single step that places the body at `from` stays outside the callback, because it is a jump from its parking place and not part of the walk.

The test also pins both sides of the encounter. Before the body sets off, the agent must not be giving way. Afterwards the test steps until the path is gone, for at most 15 seconds of game time, and expects the flag to be false and the remaining distance to be 0. This shows that the unknown distance belongs to the interruption and does not stay with the agent after it arrives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMesh.h"
@@ -50,8 +51,10 @@
     }
     static Vec3 At(const NavAgent* agent) { return agent->GetTransform().Position(); }
     // Walks the body from `from` to `to` at a walker's speed, as its mover would, then keeps it
-    // there for `after` seconds; the closest the agent came to it.
-    float Walk(NavAgent* agent, const Vec3& from, const Vec3& to, float after = 1, float speed = 2.5f) {
+    // there for `after` seconds; the closest the agent came to it. `eachFrame`, when given, runs
+    // after every frame from the body's first move on, to look at the agent meanwhile.
+    float Walk(NavAgent* agent, const Vec3& from, const Vec3& to, float after = 1, float speed = 2.5f,
+               const std::function<void()>& eachFrame = {}) {
         Place(from);
         world.Step();
         float closest = Flat(At(agent), from);
@@ -62,10 +65,12 @@
             Place(p);
             world.Step();
             closest = std::min(closest, Flat(At(agent), p));
+            if (eachFrame) eachFrame();
         }
         for (int i = 0; i < static_cast<int>(after * 50); ++i) {
             world.Step();
             closest = std::min(closest, Flat(At(agent), to));
+            if (eachFrame) eachFrame();
         }
         return closest;
     }
@@ -105,6 +110,25 @@
     for (int i = 0; i < 15 * 50 && agent->HasPath(); ++i) world.Step();
     EXPECT_FALSE(agent->HasPath());
     EXPECT_LE(Flat(At(agent), {-6, 0, 0}), 0.15f);
+}
+
+TEST_F(GiveWayTest, AWalkThatGivesWaySaysSoAndItsRemainingDistanceIsUnknownMeanwhile) {
+    NavAgent* agent = Character({4, 0, 0.1f});
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+    world.Step();
+    EXPECT_FALSE(agent->IsGivingWay());
+    int givingWay = 0;
+    Walk(agent, {-6, 0, 0}, {6, 0, 0}, 0.1f, 2.5f, [&] {
+        if (!agent->IsGivingWay()) return;
+        ++givingWay;
+        // Whoever waits for the arrival must not take the stop aside for it.
+        EXPECT_EQ(agent->RemainingDistance(), NavAgent::kUnknownDistance);
+    });
+    EXPECT_GT(givingWay, 0);
+    // Once it has arrived, nothing of that is left.
+    for (int i = 0; i < 15 * 50 && agent->HasPath(); ++i) world.Step();
+    EXPECT_FALSE(agent->IsGivingWay());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
 }
 
 TEST_F(GiveWayTest, ACharacterStandingJustInFrontOfTheStandingBodyMovesOutOfTheWayItFaces) {
